The render options have a `threads` field that speeds up painting of large images, and `drw.h` promises that a large image has the same pixels one thread would paint. These interface tests never render with a chosen thread count, so a seam or a skipped row between bands would pass unnoticed here. Please have them compare a large render on several thread counts, including the default, with the single-threaded one. They should also confirm that render options default to automatic threading, and that a caller whose struct ends before `threads` still gets the normal image.

Painting is the expensive part of a render, and `threads` is the option that makes it faster. The header says that a large image is painted in bands on that many threads, with the pixels one thread paints, and that 0 means one thread for each processor. That is a promise about a fast path, and this file exists to hold `drw.h` to its promises. The opening comment lists what it covers, and the thread count is not on that list.

The existing checks come close without reaching it. The test of the initialised render options fills the struct with 0xAB and then looks at the size, width, height, background and layers, but not at `threads`. If the initialiser skipped that field, it would hold 0xABABABAB, which is -1414812757 as an `int32_t`, and those checks would still pass. With `render.threads` compared to 0, the same mistake fails at once. The export options already have such a check on `full.threads`, so only the render side needs one.

The test file itself offers little to speed up, because its work is mostly small calls. Trimming a few string copies would make the tests neither noticeably faster nor more useful. Pinning the result of the parallel path is worth more: whoever tunes the band painting later can do so freely, as long as the image stays the same.

For the comparison I render the first example at 1600 x 1200. I don't know the size from which the library divides the work, so I pick one that is probably well above it and still cheap. A row takes 6400 bytes and the buffer 7,680,000. The reference uses one thread, and the other renders use 2, 3, 7 and 0. The counts 2 and 3 divide 1200 rows evenly, while 7 gives 171 rows each with 3 left over, which is where a rounding mistake in the band limits would show. I keep to one drawing, since five large renders of every example would make the test needlessly slow.

Comparing two buffers has a trap: if both start with the same content, a row that neither render writes looks equal. A small helper therefore takes the byte to fill the buffer with, and the reference starts from 0x00 while the others start from 0xAB. The background is opaque by default, so every painted pixel has an alpha of 255, and an unwritten one differs from it under either fill. Suppose the last 3 rows are lost with 7 threads: they still hold 0xAB, and the comparison fails at row 1197. I compare row by row with `memcmp` and stop at the first difference, because a row number points to a band boundary while a dump of the bytes says little.

I considered comparing exported PNG files instead, but that would test the encoder as well, and equal pixels need not mean equal compressed bytes when the thread count changes. Raw pixels from `drw_render` are exactly what the header speaks of, so the check belongs there.

The growable options need a matching case. At present the growable-options tests call `drw_render` only with a size of 0, which must be refused with `DRW_ERR_ARGUMENT`. A caller whose struct ends before `threads` passes `offsetof(drw_render_options, threads)` as its size, and whatever follows in memory is not its request. I render 40 x 30 with the full struct, then set `threads` to -12345, shorten the size and expect the same 4800 bytes. By the header's compatibility rule the library gives the field its default. If it read the garbage instead, it might refuse the call or start an absurd number of threads. A library that quietly treated a negative count as one thread would still pass, which I accept, since the caller's image would be right.

Both new comparisons rest on documented behaviour, so they should hold for the library as it is. The helper reports a failed render through `EXPECT_EQ` together with the document's error message, and it still returns a buffer of full size, so the row comparison stays within bounds after a failure. The opening comment gains the new promise, so that its list stays complete.

@@ -1,6 +1,7 @@
 // What drw.h promises every caller: one set of defaults, limits checked before anything is
-// allocated with the limit named by a value, options structs that can grow, the version, and
-// "not a DRW drawing" for input that is no drawing.
+// allocated with the limit named by a value, options structs that can grow, an image that does not
+// depend on the number of threads, the version, and "not a DRW drawing" for input that is no
+// drawing.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -132,6 +133,18 @@
     return {w, h};
 }
 
+// The RGBA pixels of the drawing painted with `options`, which must give a width and a height. The
+// buffer starts full of `fill`: renders compared with each other start from different fills, so
+// that a row which neither of them wrote does not pass for equal.
+std::vector<uint8_t> renderPixels(drw_document* document, const drw_render_options& options,
+                                  uint8_t fill) {
+    const size_t stride = size_t(options.width) * 4;
+    std::vector<uint8_t> pixels(stride * size_t(options.height), fill);
+    EXPECT_EQ(drw_render(document, &options, DRW_PIXEL_RGBA, pixels.data(), stride), DRW_OK)
+        << drw_error_message(document);
+    return pixels;
+}
+
 // Covers the three ways a default size comes about: the paper size where it fits the box, the box
 // where it does not, and the box again for a drawing without extent.
 TEST(Defaults, NoSizeIsTheDrawingOnPaperWithinTheBox) {
@@ -216,6 +229,7 @@
     EXPECT_EQ(render.height, 0);
     EXPECT_EQ(render.background, 0xFFFFFFu);
     EXPECT_EQ(render.layers, nullptr);
+    EXPECT_EQ(render.threads, 0);
     drw_export_options options;
     std::memset(&options, 0xAB, sizeof options);
     drw_export_options_init(&options);
@@ -310,6 +324,15 @@
     render.width = render.height = 2;
     uint8_t pixels[16];
     EXPECT_EQ(drw_render(document.get(), &render, DRW_PIXEL_RGBA, pixels, 8), DRW_ERR_ARGUMENT);
+    // A caller whose struct ends before threads gets the default, whatever stands in the memory
+    // after its struct.
+    drw_render_options_init(&render);
+    render.width = 40;
+    render.height = 30;
+    const std::vector<uint8_t> whole = renderPixels(document.get(), render, 0x00);
+    render.threads = -12345;
+    render.size = offsetof(drw_render_options, threads);
+    EXPECT_EQ(renderPixels(document.get(), render, 0xAB), whole);
 }
 
 // The _init macros pass the caller's own size: a library newer than the caller's header sets
@@ -361,6 +384,27 @@
     EXPECT_EQ(full.background, 0xFFFFFFu);
     EXPECT_EQ(full.dpi, DRW_DEFAULT_DPI);
     EXPECT_EQ(full.threads, 0);
+}
+
+// A large image is painted in bands; how many threads share the work must not show in the pixels.
+TEST(PaintingThreads, AnyNumberPaintsTheImageOfOneThread) {
+    Document document = fromFile(exampleDrawings().front().path);
+    drw_render_options options;
+    drw_render_options_init(&options);
+    options.width = 1600;
+    options.height = 1200;
+    options.threads = 1;
+    const std::vector<uint8_t> reference = renderPixels(document.get(), options, 0x00);
+    const size_t stride = size_t(options.width) * 4;
+    // 2 and 3 divide the 1200 rows evenly and 7 does not; 0 asks for one thread a processor.
+    for (const int32_t threads : {2, 3, 7, 0}) {
+        SCOPED_TRACE("threads = " + std::to_string(threads));
+        options.threads = threads;
+        const std::vector<uint8_t> pixels = renderPixels(document.get(), options, 0xAB);
+        // Row by row, so that a failure names the place, which a seam between bands explains.
+        for (size_t at = 0; at < reference.size(); at += stride)
+            ASSERT_EQ(std::memcmp(&pixels[at], &reference[at], stride), 0) << "row " << at / stride;
+    }
 }
 
 TEST(Version, TheHeaderAndTheLibraryAgree) {
